When no thread count is requested, the search takes its default from `usable_cores()`, which counts only the CPUs in the affinity mask. A container or batch job held by a cgroup CPU quota usually keeps the full mask, so a process allowed two cores' worth of time on a 64-core machine starts 64 workers and is throttled. The count should also respect the CPU quota that cgroup v1 or v2 sets under `/sys/fs/cgroup`, including a quota on an enclosing group. Round a fractional quota up, keep the result at least 1, and leave it unchanged where no quota is found.

`usable_cores()` asks the kernel for the affinity mask with `sched_getaffinity`, doubling the mask size when the call fails with `EINVAL`, and returns the number of CPUs set in it. If that route fails, it falls back to `std::thread::hardware_concurrency()`. Both numbers say where the process may be scheduled. Neither says how much CPU time it may use once it is there.

A cgroup quota is exactly that second kind of limit. It grants a number of microseconds of CPU time in each period, spread over whichever CPUs the mask permits. Setting one does not narrow the mask, so the present code cannot notice it. `app/search.cpp` uses this function whenever the requested thread count is zero or less, so the wrong figure becomes the default. The surplus threads use up the quota early in each period, and then the whole process stands still until the next one begins.

The declaration of `usable_cores()` already promises the cores of a batch allocation. An allocation made by cpuset or taskset is honoured today, and one made by quota is not. I therefore want the quota taken into account inside this function, not in the caller. Any other user of the count then gets the same answer, and the signature stays as it is.

The smallest fix would be to read one `cpu.max` file at the root of the cgroup mount. That works in a container with its own cgroup namespace, but it misses a job placed in a nested group on the host. It also misses a machine that still uses cgroup v1. I prefer to start from `/proc/self/cgroup`, which names the groups this process belongs to. A line there has an id, a controller list and a path, separated by colons. The controller list is empty for v2, and for v1 the relevant line is the one whose list contains `cpu`. I have to compare whole names, because `cpuset` and `cpuacct` also begin with those three letters.

Quotas nest, so the process's own group is not enough: a parent limited to four cores binds a child that has no limit itself. I walk from the named path up to the mount root and keep the smallest value found. The walk has a second benefit. When the path in `/proc/self/cgroup` is a host path that does not exist inside the container, those directories simply yield nothing, and the walk still reaches the root, where the container's own limit is normally found.

The two versions store the limit differently. In v2, `cpu.max` holds the quota and the period on one line, with the word `max` in place of the quota when there is no limit. In v1 there are two files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and a quota of -1 means no limit. Reading into integers that start at zero covers the exceptions without special cases. Extracting a number from `max` fails and leaves the quota at zero, a missing file leaves both values at zero, and -1 is not positive. I treat any quota or period that is not positive as no limit, which also prevents a division by zero.

Rounding needs a decision, since a quota may be worth a fraction of a core. Rounding down would leave paid-for time idle: a quota of one and a half cores would get a single worker. Rounding up costs a little throttling at most, and it never yields zero, so the lower bound of 1 holds without another check. The quotient is calculated in `long long` and capped at the largest `int` before the conversion, because the quota itself may be large.

Take a mask of 64 CPUs and a `cpu.max` of `200000 100000`. Today `count` is 64 and 64 is returned. With the quota considered, 199999 divided by 100000 is 1, plus 1 gives 2, and the smaller of 64 and 2 is returned. With `150000 100000` the result is also 2, and with `50000 100000` it is 1. With `max 100000` in every group there is no limit, so the answer remains 64.

The quota must only ever lower the count. A process pinned to one CPU under a quota of eight cores can still use just one, so the result is the minimum of the two numbers. The same minimum belongs in the `hardware_concurrency()` fallback, because a failed affinity call does not lift the quota. The two places that return 1 because no CPU count is known need no change, as no quota is worth less than that. I read the quota before the loop, so that both exits share one value and no file access comes between the affinity call and the reading of `errno`.

The visible consequence is a smaller default thread count under a quota. An explicit positive request does not go through this function in `app/search.cpp`, so it is not affected. The additional cost is reading a few tiny files per call, which is negligible beside starting the threads.

A test can pin the affinity to a single CPU and expect 1, whatever the quota is. Under a group with `200000 100000` and at least two CPUs in the mask it should expect 2, and the same when that limit sits on the parent and the child has `max`. Any existing check that compares the result with the bare mask probably still passes on an unrestricted machine, but it should be checked where the tests themselves run under a quota.

@@ -2,9 +2,69 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <limits>
+#include <string>
+
+namespace {
+
+constexpr int unlimited = std::numeric_limits<int>::max();
+
+// The cores that the CPU quota of one cgroup directory is worth, rounded up,
+// so at least 1. A file that is missing or holds no number sets no limit.
+int group_cores(const std::string& group, bool v2) {
+  long long quota = 0;  // microseconds of CPU time in each period
+  long long period = 0;
+  if (v2) {
+    // "<quota> <period>", with the word "max" as the quota for no limit.
+    std::ifstream limit(group + "/cpu.max");
+    limit >> quota >> period;
+  } else {
+    // A quota of -1 is no limit.
+    std::ifstream quota_file(group + "/cpu.cfs_quota_us");
+    std::ifstream period_file(group + "/cpu.cfs_period_us");
+    quota_file >> quota;
+    period_file >> period;
+  }
+  if (quota <= 0 || period <= 0) return unlimited;
+  const long long cores = (quota - 1) / period + 1;
+  return static_cast<int>(std::min<long long>(cores, unlimited));
+}
+
+// The tightest CPU quota on the cgroups of this process, in cores.
+int quota_cores() {
+  int cores = unlimited;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // "<id>:<controllers>:<path>", where v2 names no controllers.
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string names = line.substr(first + 1, second - first - 1);
+    const bool v2 = names.empty();
+    if (!v2 && ("," + names + ",").find(",cpu,") == std::string::npos) continue;
+    const std::string root = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+    // A quota binds every group below it, so each parent counts as well.
+    std::string path = line.substr(second + 1);
+    for (;;) {
+      cores = std::min(cores, group_cores(root + path, v2));
+      const std::size_t slash = path.rfind('/');
+      if (slash == std::string::npos) break;
+      path.erase(slash);
+    }
+  }
+  return cores;
+}
+
+}  // namespace
 
 int usable_cores() {
+  // A quota limits the CPU time but leaves the affinity mask as it was.
+  const int quota = quota_cores();
   // The mask grows until it holds every CPU the kernel knows of.
   for (int cpus = 1024; cpus <= (1 << 20); cpus *= 2) {
     cpu_set_t* set = CPU_ALLOC(static_cast<std::size_t>(cpus));
@@ -14,11 +74,11 @@
     const int count = got == 0 ? CPU_COUNT_S(size, set) : 0;
     const int error = errno;
     CPU_FREE(set);
-    if (got == 0) return count > 0 ? count : 1;
+    if (got == 0) return count > 0 ? std::min(count, quota) : 1;
     if (error != EINVAL) break;
   }
   const unsigned all = std::thread::hardware_concurrency();
-  return all > 0 ? static_cast<int>(all) : 1;
+  return all > 0 ? std::min(static_cast<int>(all), quota) : 1;
 }
 
 WorkerPool::WorkerPool(int threads) {
